`BondForward::npv` refuses a value that has left the range of doubles, but the other figures of the forward do not. With a finite but extreme notional or strike, `settlement_amount` and `forward_price` hand back infinity or NaN as a successful result, and the clean price that `delivery_price` carries to the forward date is not checked either. Callers then book that number as cash or return it to a user.

These results should be refused as an undefined instrument value, with a text that names the figure concerned. Finite results, and the refusals and texts of `npv`, must stay as they are.

The weakness is an uneven contract between the figures of one forward. `npv` ends with `check_finite_value` and turns a failure into `PricingError::instrument_undefined`. `settlement_amount` returns the signed difference directly, `forward_price` returns the dirty price times `notional / 100.0` directly, and `delivery_price` returns the dirty price less the accrued directly. All three return an expected value, so a caller that sees a success has every reason to trust the number inside it.

The terms can reach this state legitimately. As I know `create`, it refuses a notional or a strike that is not finite, but it does not bound their product. Two finite doubles can still multiply to infinity, and that multiplication happens inside the pricing methods, so the result has to be tested there.

Take a long forward with `dirty_strike` set, a notional of 1e6 and a strike of 1e308, on a bond whose dirty price is 99. `notional / 100.0` is 1e4, and 1e4 times 1e308 overflows, so `strike_amount` is infinity. The bond side is 990000, the difference is minus infinity, and `settlement_amount` returns it as a success today. `npv` on the same terms multiplies it by a positive discount factor and refuses it. With the check in place, `settlement_amount` refuses as well, and its text names the notional and the strike.

The second example gives NaN rather than infinity. Take a notional of 1.7e308, a dirty price of 110 and a dirty strike of 108. The scale is 1.7e306, and both products, 1.87e308 and 1.836e308, lie above the largest double, which is about 1.797e308. Both become infinity and their difference is NaN. `forward_price` at a dirty price of 110 gives plain infinity for the same notional. After the change both methods refuse.

In that second case the true amount, 2 times 1.7e306, would fit in a double if the prices were subtracted before scaling. I considered that rewrite and decided against it. It changes the rounding of ordinary amounts, and existing comparisons and stored expectations may depend on the present order of operations. It also does nothing for the strike of 1e308, which overflows either way. I keep the arithmetic as it stands and refuse when it fails.

The simplest solution would be to add the check at the end of `settlement_amount` and leave `npv` calling it. That would change `npv` where a caller can notice. An overflowing payoff would then be refused under the settlement amount's name before `npv` reached its own check, so the text "forward's value on notional" would disappear for those terms. It would also change which refusal comes first when the cash discount curve is missing too: today that missing curve is reported before the overflow.

So the payoff arithmetic needs a form without a check that both methods share. I put it in a file-local function, `payoff_against`, which takes the forward and the dirty price at delivery. It reads only public fields of `BondForward`, so the class declaration does not change. `settlement_amount` checks its result at once. `npv` discounts the result, applies the survival weight under the knockout, and checks only at the end, as it does now.

Both methods must also choose the same dirty price: the stored clean price plus accrued when there is one, otherwise the carried price. `stored_delivery_price` and `carried_dirty_price` are members that a free function probably cannot call, so the choice is made inside each of the two methods. That repeats three short lines. The part that could drift apart, adding the accrued to the clean price, sits in `dirty_of_clean`. I accept that repetition rather than declare a new member for it.

The check itself moves into one helper, `finite_figure`, which takes the bond, the name of the figure and the value. It makes the same two calls that `npv` makes today, `check_finite_value` and `instrument_undefined`, so the error kind is the same for every figure. `npv` passes exactly the term it formats now, and its message therefore does not change. The new terms are the settlement amount on its notional and strike, the forward price on its notional, and the delivery price on its date.

`npv` still needs its own check although its payoff is now available in checked form elsewhere. A discount factor above 1, which negative rates give, can push a finite payoff near the limit over it. In the other direction, an infinite payoff times a positive weight stays infinite, and times a weight of zero becomes NaN. Hence `npv` never turns an overflowing payoff into a finite value, and the set of terms it refuses stays the same.

`delivery_price` is the least exposed of the three, because it uses neither the notional nor the strike. It subtracts the accrued from a dirty price that the bond has probably checked already, so only an extreme bond could take the result out of range. I check it all the same, because its result is read as a price to store when fixings are rolled, and a non-finite price should be stopped where it arises. A price read from the store is returned as stored; publishing probably refuses non-finite values, though that remains to be confirmed.

On the caller side, the Python binding unwraps the result of `forward_price`, so a user will see an error where infinity came back before. The cash report that reads `settlement_amount` gets an error value from a method that could already refuse. No signature changes, and a caller that handles refusals needs nothing new.

For finite results the operations are the same and run in the same order. With a notional of 1e6, a dirty price of 99 and a dirty strike of 98, the long side still gets 990000 less 980000, which is 10000, and the short side gets -10000. With a clean strike, the accrued at the forward date is still added to the strike before scaling. Derivatives are not affected, since the check reads only the plain value and returns the same `ActiveReal`.

A test should build the forward with a strike of 1e308 and assert that `settlement_amount` fails with `InstrumentUndefined` and that its text names the settlement amount. It should do the same for `forward_price` with a notional large enough to overflow, and cover the NaN case with both products out of range. It should also pin that `npv` on the strike of 1e308 still names the forward's value on its notional, because the simpler solution would break exactly that. An ordinary forward priced from a stored price and one priced from a carried price should return the same amounts as today.

@@ -1,6 +1,7 @@
 #include "instruments/financing/bond_forward.hpp"
 
 #include <cmath>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -10,6 +11,39 @@
 #include "market/security_prices.hpp"
 
 namespace zadezozad::instruments {
+
+namespace {
+
+using Figure = std::expected<ActiveReal, market::PricingError>;
+
+// `value` as the forward hands it out, or the refusal once the terms have
+// carried it out of the range of doubles: finite terms can still multiply to
+// an infinity, and two of those subtract to a NaN. `term` names the figure.
+Figure finite_figure(const FixedRateBond& bond, std::string_view term, ActiveReal value) {
+    if (auto checked = check_finite_value(bond.name(), term, value.value()); !checked) {
+        return std::unexpected(market::PricingError::instrument_undefined(checked.error().display()));
+    }
+    return value;
+}
+
+// The dirty price per 100 at the forward date of a bond whose clean price
+// there is `clean`.
+ActiveReal dirty_of_clean(const BondForward& forward, const ActiveReal& clean) {
+    return clean + ActiveReal(forward.bond.accrued_amount(forward.fwd_date));
+}
+
+// What the forward pays against a bond delivered at `dirty` per 100,
+// undiscounted and signed for the side. Not checked: settlement_amount checks
+// it as it is, npv once it is discounted, so each refusal names the figure
+// that was asked for.
+ActiveReal payoff_against(const BondForward& forward, const ActiveReal& dirty) {
+    const double accrued = forward.dirty_strike ? 0.0 : forward.bond.accrued_amount(forward.fwd_date);
+    const ActiveReal strike_amount(forward.notional / 100.0 * (forward.strike + accrued));
+    const ActiveReal sign(forward.is_long ? 1.0 : -1.0);
+    return sign * (dirty * ActiveReal(forward.notional / 100.0) - strike_amount);
+}
+
+}  // namespace
 
 std::expected<BondForward, BondError> BondForward::create(FixedRateBond bond, double notional, double strike,
                                                          Date fwd_date, Date settle_date, bool is_long,
@@ -58,7 +92,8 @@
                                                                            const curves::YieldCurve& repo) const {
     auto dirty = bond.forward_dirty_price_from(fwd_date, discount, &repo);
     if (!dirty) return std::unexpected(market::PricingError::curve_query(dirty.error().display()));
-    return *dirty * ActiveReal(notional / 100.0);
+    return finite_figure(bond, fmt::format("forward price on notional {}", core::debug_f64(notional)),
+                         *dirty * ActiveReal(notional / 100.0));
 }
 
 std::optional<ActiveReal> BondForward::stored_delivery_price(const market::MarketContext& ctx) const {
@@ -86,33 +121,35 @@
 }
 
 std::expected<ActiveReal, market::PricingError> BondForward::settlement_amount(const market::MarketContext& ctx) const {
-    const double accrued = dirty_strike ? 0.0 : bond.accrued_amount(fwd_date);
-    const ActiveReal strike_amount(notional / 100.0 * (strike + accrued));
-    const ActiveReal sign(is_long ? 1.0 : -1.0);
-    // Priced on its forward date: the bond's clean price stored for it.
-    if (auto stored = stored_delivery_price(ctx)) {
-        const ActiveReal dirty = *stored + ActiveReal(bond.accrued_amount(fwd_date));
-        return sign * (dirty * ActiveReal(notional / 100.0) - strike_amount);
-    }
-    // Carried to the forward date; npv discounts the payoff on the collateral's curve.
-    auto dirty = carried_dirty_price(ctx);
+    // Priced on its forward date: the bond's clean price stored for it; else
+    // the bond carried to the forward date.
+    const auto stored = stored_delivery_price(ctx);
+    auto dirty = stored ? Figure(dirty_of_clean(*this, *stored)) : carried_dirty_price(ctx);
     if (!dirty) return std::unexpected(std::move(dirty.error()));
-    return sign * (*dirty * ActiveReal(notional / 100.0) - strike_amount);
+    return finite_figure(bond,
+                         fmt::format("forward's settlement amount on notional {} at strike {}",
+                                     core::debug_f64(notional), core::debug_f64(strike)),
+                         payoff_against(*this, *dirty));
 }
 
 std::expected<ActiveReal, market::PricingError> BondForward::delivery_price(const market::MarketContext& ctx) const {
     if (auto stored = stored_delivery_price(ctx)) return *stored;
     auto dirty = carried_dirty_price(ctx);
     if (!dirty) return std::unexpected(std::move(dirty.error()));
-    return *dirty - ActiveReal(bond.accrued_amount(fwd_date));
+    return finite_figure(bond, fmt::format("forward's delivery price on {}", fwd_date.to_string()),
+                         *dirty - ActiveReal(bond.accrued_amount(fwd_date)));
 }
 
 std::expected<ActiveReal, market::PricingError> BondForward::npv(const market::MarketContext& ctx) const {
     // Settled at the close of its settlement date at the latest: nothing is
     // left to pay.
     if (settle_date <= ctx.valuation_date) return ActiveReal(0.0);
-    auto payoff = settlement_amount(ctx);
-    if (!payoff) return payoff;
+    // The payoff settlement_amount gives, on the same delivery price, left
+    // unchecked until it is discounted on the collateral's curve.
+    const auto stored = stored_delivery_price(ctx);
+    auto dirty = stored ? Figure(dirty_of_clean(*this, *stored)) : carried_dirty_price(ctx);
+    if (!dirty) return std::unexpected(std::move(dirty.error()));
+    const ActiveReal payoff = payoff_against(*this, *dirty);
     auto discount = ctx.resolve_discount(recipes::CollateralSpec::cash(bond.currency()));
     if (!discount) return std::unexpected(std::move(discount.error()));
     auto settle_df = (*discount)->checked_discount(settle_date);
@@ -127,14 +164,8 @@
         if (!survival) return std::unexpected(market::PricingError::curve_query(survival.error().display()));
         w = w * *survival;
     }
-    const ActiveReal value = *payoff * w;
-    if (auto checked = check_finite_value(bond.name(), fmt::format("forward's value on notional {}",
-                                                                   core::debug_f64(notional)),
-                                          value.value());
-        !checked) {
-        return std::unexpected(market::PricingError::instrument_undefined(checked.error().display()));
-    }
-    return value;
+    return finite_figure(bond, fmt::format("forward's value on notional {}", core::debug_f64(notional)),
+                         payoff * w);
 }
 
 }  // namespace zadezozad::instruments
